Three tests in this file drive a window that blocks in a modal loop, and each one spells out the same steps to queue work on the open window, find it and check its type. The sequence of trying to close a window, letting pending events run and then looking at its visibility is also written out three times, and only one of those places says why the events must run first. State each of these once, with its reason, so that a new modal test cannot get the order wrong. What the tests check must stay the same.

Three tests here act on a window while the call that opened it is still blocked. Each queues a `QTimer::singleShot` with a zero delay, casts `QApplication::activeModalWidget()` to the expected class with `qobject_cast`, and asserts that the result is not null. One of them expects a `TfrmExibeMensagemUsuario` and the other two expect a `QMessageBox`. Apart from the class and the variable name, the opening is identical, so a reader has to compare the copies to learn that nothing differs.

A second sequence is repeated as well: do something that may close the window, call `QApplication::processEvents()`, then read `isVisible()`. It appears in the loop over the closing attempts, in the title bar close after the countdown, and in the Esc test of the question box. Only the loop explains that a close request sent through the window handle has to reach the dialog before its visibility is read. The title bar close after the countdown depends on the same fact without saying so. Someone who copies that place could drop the `processEvents()` call and read the visibility too early.

I want two small function templates in an anonymous namespace at the top of the file. `NaJanelaModal` takes the window class as an explicit template argument and the action as a callable; it queues the timer, does the cast and the assertion, and hands the typed pointer to the action. `FechouCom` takes a window and an attempt, runs the attempt, processes pending events and returns whether the window is no longer visible. The reason for processing events moves into its comment, where it covers all three uses.

I considered a single helper that also forces the window shut when an attempt fails. The two tests that need such a fallback do it differently, though: the notice calls `accept()`, while the question box clicks its first button. The test that picks "Sim para &Todos" has no fallback at all. A shared version would need a further callable just for that, so the fallbacks stay in the tests that own them, together with the comments that explain them.

Lifetime needs some care. The timer fires after `NaJanelaModal` has returned, so the queued lambda must hold the action by value; capturing the parameter by reference would leave it dangling. The action itself still captures the test's locals by reference. That is as safe as it is today, because those locals belong to the test body, which is blocked in `exibeAviso` or `pergunta` when the timer fires. `FechouCom` runs its attempt before returning, so a const reference is enough there.

The assertion also keeps its effect. `ASSERT_NE` returns from the function that contains it, which today is the timer's lambda. Inside `NaJanelaModal` it sits in the queued lambda, before the action is called, so a missing window or one of the wrong class still records a fatal failure and skips the rest. The only visible difference is that such a failure message points at the helper's line and calls the pointer `janela`. The name of the running test still tells which test failed.

Two inputs show that the results match. For the attempt named "Esc" during the countdown, the present code sends the key, processes events, finds `isVisible()` true and appends "Esc" to `abertoApos`. With the helper, `FechouCom` returns false for the same state, the negated condition is true, and "Esc" is appended in the same position. For `Botoes::SimNao` in the question box, Esc hides the box, so `fechouComEsc` becomes true today; `FechouCom` returns that same true, and the fallback click is skipped in both versions.

No new case is needed, because the existing expectations already cover both helpers. The ordered list in `abertoApos` would come out short if `FechouCom` reported a window closed too eagerly, and `terminou` and `fechouComEsc` would be false if it failed to notice a real close. The work still has to be queued before the blocking call, which a helper cannot enforce, so the comment on `NaJanelaModal` says so. The headers already included are enough for both helpers.

@@ -22,6 +22,31 @@
 #include <gtest/gtest.h>
 
 using namespace tavro;
+
+namespace {
+
+// Queues `acao` to run on the open modal window, which must be a `Janela`. To be called before the
+// call that blocks, so that the timer fires inside that call's modal loop.
+template <typename Janela, typename Acao>
+void NaJanelaModal(Acao acao) {
+    QTimer::singleShot(0, [acao] {
+        auto* janela = qobject_cast<Janela*>(QApplication::activeModalWidget());
+        ASSERT_NE(janela, nullptr);
+        acao(janela);
+    });
+}
+
+// Runs `tentativa` and tells whether it closed `janela`. Pending events are processed in between,
+// so a close request delivered through the window handle reaches the dialog before its visibility
+// is checked.
+template <typename Tentativa>
+bool FechouCom(const QWidget* janela, const Tentativa& tentativa) {
+    tentativa();
+    QApplication::processEvents();
+    return !janela->isVisible();
+}
+
+}  // namespace
 
 TEST(JanelaAviso, ContagemDeCincoSegundosSegurandoOK) {
     // The flags follow the order of exibeAviso (offer the choice, timed, always show), as the
@@ -67,9 +92,7 @@
     bool terminou = false;
     // Queued before exibeAviso blocks, so it runs inside the notice's modal loop, once the notice
     // is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* aviso = qobject_cast<TfrmExibeMensagemUsuario*>(QApplication::activeModalWidget());
-        ASSERT_NE(aviso, nullptr);
+    NaJanelaModal<TfrmExibeMensagemUsuario>([&](auto* aviso) {
         const std::pair<const char*, std::function<void()>> tentativas[] = {
             {"botão fechar da barra de título", [&] { aviso->windowHandle()->close(); }},
             {"close()", [&] { aviso->close(); }},
@@ -77,11 +100,7 @@
             {"reject()", [&] { aviso->reject(); }},
         };
         for (const auto& [nome, tentativa] : tentativas) {
-            tentativa();
-            // Lets the close request delivered through the window handle reach the dialog before
-            // its visibility is checked.
-            QApplication::processEvents();
-            if (aviso->isVisible()) {
+            if (!FechouCom(aviso, tentativa)) {
                 abertoApos << QString::fromUtf8(nome);
             }
         }
@@ -90,9 +109,7 @@
             aviso->avancaContagem();
         }
         // Once OK is free, the title bar's button closes it like OK.
-        aviso->windowHandle()->close();
-        QApplication::processEvents();
-        terminou = !aviso->isVisible();
+        terminou = FechouCom(aviso, [&] { aviso->windowHandle()->close(); });
         // accept() still ends the modal loop, so exibeAviso returns and the failure shows up as
         // terminou being false instead of a hang.
         if (!terminou) {
@@ -171,9 +188,7 @@
 TEST(CaixaPergunta, SimParaTodosEntreSimENao) {
     InteracaoGui interacao;
     QStringList rotulos;
-    QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caixa, nullptr);
+    NaJanelaModal<QMessageBox>([&](auto* caixa) {
         QAbstractButton* todos = nullptr;
         for (QAbstractButton* b : caixa->buttons()) {
             rotulos << b->text();
@@ -209,12 +224,8 @@
     for (const auto& [botoes, esperada] : casos) {
         SCOPED_TRACE(static_cast<int>(botoes));
         bool fechouComEsc = false;
-        QTimer::singleShot(0, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(caixa, nullptr);
-            QTest::keyClick(caixa, Qt::Key_Escape);
-            QApplication::processEvents();
-            fechouComEsc = !caixa->isVisible();
+        NaJanelaModal<QMessageBox>([&](auto* caixa) {
+            fechouComEsc = FechouCom(caixa, [&] { QTest::keyClick(caixa, Qt::Key_Escape); });
             // Clicking a button still closes the box, so pergunta returns and the loop goes on to
             // the next case, while fechouComEsc records the failure.
             if (!fechouComEsc) {
